The Matrix page end-to-end tests barely disturb the page outside a single route click. Please cover the rest: a "Refresh" query the matrix does not answer, both when the repeat is answered and when it is not; a preset sequence whose third switch stays unanswered; a preset sequence met by the standby notice; and a TCP link the matrix closes during a switch. Also check that "Refresh" works after the link returns from "General" and sends nothing on a closed COM link. These are the moments when an operator could be left with a stuck page or wrong routes.

The existing time-out test makes the matrix silent for the route command 02:03, clicks input 3 on output 5 and follows that one exchange. That is a good check of a click, but a click is the simplest thing this page does. MatrixPage documents three more kinds of work: the refresh of eight queries, a preset sequence of eight switches, and the clean-up after a standby notice or a lost link. I want the same sort of end-to-end evidence for those.

The refresh is the most obvious gap. The tests see it when the page is entered and as the reread after a sequence, where everything is answered. In GuardedExchange a request is sent, repeated once when its wait runs out, and given up when the second wait runs out too. For a refresh there are two outcomes worth separating: the repeated query is answered and the chain goes on to output 8, or it is not and the page ends with "Time out!".

A failure on the very first query would be weak evidence, because it does not show that the chain had moved on before it stopped. I want the failure in the middle. The fault table can silence a command altogether, but I need it to begin after a certain number of answers. The corruption test already hooks SimServer::frameHandled to clear faults after the first reply, so the signal comes once that reply is settled. The same hook can count down and then switch silence on.

A fault key with a parameter, such as 02:01 for output 3 only, is the alternative. It depends on which byte of the query counts as the first parameter, and a wrong guess would silence nothing or the wrong query. Counting handled frames avoids that question. It does assume that the page sends nothing else while the refresh or the sequence runs, which is probably so, since one exchange runs at a time.

The wait lengths are the next problem. The click test pins 2999 plus 1 ms and then 5000 ms, and it should keep doing so. For the refresh and for a sequence step I would rather not copy numbers that belong to the page's timer table. runOutWait therefore advances the virtual clock by 100 ms at a time until the stage of the exchange changes, with a limit of 60000 ms. The small step matters, because a time-out notice closes after 1500 ms, and one large jump could carry the clock past the very notice I want to check.

Take the refresh with concrete values. The page has read 3, 1, 4, 1, 5, 2, 6, 8, and the device is then set to 8, 7, 6, 5, 4, 3, 2, 1. "Refresh" is clicked and the matrix falls silent after two answers. The queries since page entry must be outputs 1, 2, 3 and then 3 again, outputs 1 and 2 must show 8 and 7, and the notice must read "Time out!". With the faults cleared, a second "Refresh" must show all eight new inputs.

I deliberately leave out what output 3 shows after that failed refresh. The page's description says that a route becomes unknown when its switch times out, but it says nothing as definite about a failed read. A check there would be my guess at the behaviour. The companion test clears the silence before the first wait runs out, so the queries must be 1, 2, 3, 3, 4 and on to 8, with no notice and with every input up to date.

For the sequence I use the preset "Setting1", because the present test already establishes that it puts input 2 on every output in order. With silence after two switches, the matrix must receive the switches for outputs 1, 2 and 3, then the one for output 3 once more, and none for 4 to 8. Outputs 1 and 2 must show 2. Outputs 4 to 8 must keep 1, 5, 2, 6 and 8, both on the page and in the device.

A silent matrix may still have carried out the switch, so the state of output 3 is uncertain by nature. The page might also reread the routes once the sequence has failed, which I would have to check in its code. I therefore wait until the page is no longer busy before testing the notice, and make no claim about output 3. The remaining checks hold with or without a reread, because the virtual clock does not move while the event loop runs.

Standby deserves a sequence rather than a click, because a sequence has more left to abandon. The fault answers with the standby notice and does not carry the command out, so exactly one switch reaches the matrix and its routes stay as they were. The page must show notice::kStandby, hold no waiting exchange, and send no further switch when the clock runs on for 20000 ms. A click on input 7 for output 2 must then work as usual, which shows that no busy state is left over.

The lost link is tested over TCP only. The fault closes the connection instead of answering, and that is a well defined event for a socket. What it does to a pseudo-terminal is less clear to me, so I do not add a serial case. The click must end without "Time out!", and the routes of the outputs that were not being switched must be marked stale while still showing their last input. A further click must send nothing. I leave the stale mark of output 2 open, since its switch was in flight.

Two existing tests can carry a small extension. After the link has gone to "General" and come back, a "Refresh" should pick up routes changed at the matrix, which proves that the returned link serves the operator's read as well as page entry. On the closed COM link the test already clicks an input and compares the frame count. A "Refresh" before that comparison extends the check that nothing goes out, and the page must not become busy.

The new tests need expected lists of switches and access to the faults of a command, both of which are now spelled out in place. I move them into routeSets and faultsOf and use them in the present tests too. The preset test then compares with routeSets(2, 8), which yields the same eight frames as its own loop, and the click and corruption tests reach the same 02:03 faults through the constant. No existing check is relaxed by this.

The new cases that use the MatrixE2e fixture run over both links through the present instantiation, so a difference between serial and TCP handling would show as well. The conditions they pin are observable ones: frames received by the matrix, inputs shown, notices, and whether the page is busy. The stages of the exchanges serve mainly to steer the clock. That should let the page's waits be retuned later without touching these cases, while a stuck sequence or a missing repeat would still fail them.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMatrixRoutes{3, 1, 4, 1, 5, 2, 6, 8};
+// Routes set at the matrix itself after the page read them: each differs from kMatrixRoutes.
+constexpr std::array<std::uint8_t, 8> kPanelRoutes{8, 7, 6, 5, 4, 3, 2, 1};
+// The commands whose answers the tests disturb.
+constexpr const char* kRouteQueryKey = "02:01";
+constexpr const char* kRouteSetKey = "02:03";
 
 std::string routeSetHex(int input, int output) {
     return hexOf(MatrixPage::routeSet(input, output));
@@ -16,6 +21,25 @@
     for (int t = 0; t < times; ++t)
         for (int k = 1; k <= 8; ++k) out.push_back(hexOf(MatrixPage::routeQuery(k)));
     return out;
+}
+
+// The queries of one refresh up to output `last`; the one for output `repeated` goes out twice.
+std::vector<std::string> refreshQueries(int last, int repeated = 0) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= last; ++k)
+        for (int n = 0; n < (k == repeated ? 2 : 1); ++n) out.push_back(hexOf(MatrixPage::routeQuery(k)));
+    return out;
+}
+
+// The switches of a sequence that puts `input` on outputs 1 to `last`.
+std::vector<std::string> routeSets(int input, int last) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= last; ++k) out.push_back(routeSetHex(input, k));
+    return out;
+}
+
+sim::CommandFaults& faultsOf(E2eRig& rig, const char* key) {
+    return rig.device.faults(*sim::FaultKey::parse(key));
 }
 
 std::array<int, 8> asInts(const std::array<std::uint8_t, 8>& a) {
@@ -35,8 +59,29 @@
     bool serial() const { return GetParam() == LinkMode::Serial; }
     // The routes re-read at the end of a sequence: all sixteen queries answered.
     bool rereadDone() { return rig.simReceivedOf(0x02, 0x01).size() == 16 && !rig.matrix().routeBusy(); }
+    // The route queries after the eight of page entry.
+    std::vector<std::string> queriesSinceEntry() const {
+        const std::vector<std::string> all = rig.simReceivedOf(0x02, 0x01);
+        return std::vector<std::string>(all.begin() + 8, all.end());
+    }
+    // The matrix handles `frames` more frames, then leaves the commands `key` names unanswered.
+    void silenceAfter(int frames, const char* key) {
+        framesUntilSilent = frames;
+        QObject::connect(rig.sim.get(), &sim::SimServer::frameHandled, rig.sim.get(), [this, key] {
+            if (--framesUntilSilent == 0) faultsOf(rig, key).silent = true;
+        });
+    }
+    // Lets the present wait of `exchange` run out, however long it is; returns the stage after it.
+    // The steps are short, so a notice shown at the end of the wait is still open.
+    GuardedExchange::Stage runOutWait(int exchange) {
+        const GuardedExchange& exchanges = rig.matrix().exchanges();
+        const GuardedExchange::Stage before = exchanges.stage(exchange);
+        for (int ms = 0; ms < 60000 && exchanges.stage(exchange) == before; ms += 100) rig.clock.advance(100);
+        return exchanges.stage(exchange);
+    }
 
     E2eRig rig;
+    int framesUntilSilent = 0;
 };
 
 TEST_P(MatrixE2e, RefreshClickAndPresetsFollowTheMatrix) {
@@ -70,10 +115,8 @@
     page.clickSet();
     EXPECT_EQ(page.messageBox(), "");
     ASSERT_TRUE(waitFor([&] { return rereadDone(); }));
-    std::vector<std::string> sets;
-    for (int k = 1; k <= 8; ++k) sets.push_back(routeSetHex(2, k));
     std::vector<std::string> received = rig.simReceivedOf(0x02, 0x03);
-    EXPECT_EQ(std::vector<std::string>(received.begin() + 1, received.end()), sets);
+    EXPECT_EQ(std::vector<std::string>(received.begin() + 1, received.end()), routeSets(2, 8));
     EXPECT_EQ(rig.simRoutes(), (std::array<int, 8>{2, 2, 2, 2, 2, 2, 2, 2}));
     // The grid shows what the matrix now has, read back at the end of the sequence.
     EXPECT_EQ(rig.simReceivedOf(0x02, 0x01), routeQueries(2));
@@ -83,9 +126,55 @@
     EXPECT_TRUE(rig.logic.pageButtonsEnabled());
 }
 
+TEST_P(MatrixE2e, RefreshGoesOnWhenTheRepeatedQueryIsAnswered) {
+    MatrixPage& page = rig.matrix();
+    rig.device.state().routes = kPanelRoutes;
+    silenceAfter(2, kRouteQueryKey);
+    page.clickRefresh();
+    ASSERT_TRUE(waitFor([&] { return queriesSinceEntry() == refreshQueries(3); }));
+    rig.waitForSimToCatchUp();
+    rig.device.clearFaults();  // only the first query of output 3 stays unanswered
+    EXPECT_EQ(runOutWait(matrix::kRefreshExchange(3)), GuardedExchange::Stage::Resent);
+    ASSERT_TRUE(waitFor([&] { return !page.routeBusy(); }));
+    EXPECT_EQ(queriesSinceEntry(), refreshQueries(8, 3));
+    EXPECT_EQ(rig.checkedInputs(), asInts(kPanelRoutes));
+    EXPECT_FALSE(rig.popups.busy.shown());
+    EXPECT_FALSE(rig.popups.notice.shown());
+}
+
+TEST_P(MatrixE2e, UnansweredRefreshEndsInTimeOutAndTheNextOneReadsAll) {
+    MatrixPage& page = rig.matrix();
+    rig.device.state().routes = kPanelRoutes;
+    silenceAfter(2, kRouteQueryKey);
+    page.clickRefresh();
+    EXPECT_TRUE(page.routeBusy());
+    ASSERT_TRUE(waitFor([&] { return queriesSinceEntry() == refreshQueries(3); }));
+    rig.waitForSimToCatchUp();
+    EXPECT_EQ(runOutWait(matrix::kRefreshExchange(3)), GuardedExchange::Stage::Resent);
+    EXPECT_TRUE(rig.popups.busy.shown());
+    ASSERT_TRUE(waitFor([&] { return queriesSinceEntry() == refreshQueries(3, 3); }));
+    rig.waitForSimToCatchUp();
+    EXPECT_EQ(runOutWait(matrix::kRefreshExchange(3)), GuardedExchange::Stage::Idle);
+    EXPECT_FALSE(page.routeBusy());
+    EXPECT_FALSE(rig.popups.busy.shown());
+    EXPECT_TRUE(rig.popups.notice.shown());
+    EXPECT_EQ(rig.popups.notice.text(), "Time out!");
+    EXPECT_TRUE(rig.logic.pageButtonsEnabled());
+    // What was answered before the silence is shown.
+    EXPECT_EQ(page.output(1).checkedInput, 8);
+    EXPECT_EQ(page.output(2).checkedInput, 7);
+
+    rig.clock.advance(1500);
+    rig.device.clearFaults();
+    page.clickRefresh();
+    ASSERT_TRUE(waitFor([&] { return !page.routeBusy(); }));
+    EXPECT_EQ(rig.checkedInputs(), asInts(kPanelRoutes));
+    EXPECT_FALSE(rig.popups.notice.shown());
+}
+
 TEST_P(MatrixE2e, UnansweredRouteSetEndsInTimeOutAndThePageWorksOn) {
     MatrixPage& page = rig.matrix();
-    rig.device.faults(*sim::FaultKey::parse("02:03")).silent = true;
+    faultsOf(rig, kRouteSetKey).silent = true;
     page.clickInput(5, 3);
     ASSERT_TRUE(waitFor([&] { return rig.simReceivedCount(routeSetHex(3, 5)) == 1; }));
     rig.waitForSimToCatchUp();  // the matrix stays silent
@@ -143,6 +232,12 @@
     ASSERT_TRUE(waitFor([&] { return !rig.matrix().routeBusy(); }));
     EXPECT_EQ(rig.matrix().output(1).checkedInput, 8);
     EXPECT_EQ(rig.device.state().routes[0], 8);
+
+    // "Refresh" on the returned link reads what was changed at the matrix.
+    rig.device.state().routes = kPanelRoutes;
+    rig.matrix().clickRefresh();
+    ASSERT_TRUE(waitFor([&] { return !rig.matrix().routeBusy(); }));
+    EXPECT_EQ(rig.checkedInputs(), asInts(kPanelRoutes));
 }
 
 // While a sequence runs, a click and a page switch wait for it; its confirmations stay its own.
@@ -164,6 +259,60 @@
 
     rig.logic.onPageLabelClicked(PageId::General);
     EXPECT_EQ(rig.host.shown, PageId::General);
+}
+
+// The third switch of "Setting1" stays unanswered: the later outputs are left alone.
+TEST_P(MatrixE2e, UnansweredStepEndsTheSequenceInTimeOut) {
+    MatrixPage& page = rig.matrix();
+    silenceAfter(2, kRouteSetKey);
+    page.clickPresetList(0);
+    page.clickSet();
+    ASSERT_TRUE(waitFor([&] { return rig.simReceivedCount(routeSetHex(2, 3)) == 1; }));
+    rig.waitForSimToCatchUp();
+    EXPECT_EQ(runOutWait(matrix::kRouteExchange(3)), GuardedExchange::Stage::Resent);
+    EXPECT_TRUE(page.sequenceRunning());
+    ASSERT_TRUE(waitFor([&] { return rig.simReceivedCount(routeSetHex(2, 3)) == 2; }));
+    rig.waitForSimToCatchUp();
+    EXPECT_EQ(runOutWait(matrix::kRouteExchange(3)), GuardedExchange::Stage::Idle);
+    ASSERT_TRUE(waitFor([&] { return !page.routeBusy(); }));
+
+    std::vector<std::string> sets = routeSets(2, 3);
+    sets.push_back(routeSetHex(2, 3));
+    EXPECT_EQ(rig.simReceivedOf(0x02, 0x03), sets);
+    EXPECT_TRUE(rig.popups.notice.shown());
+    EXPECT_EQ(rig.popups.notice.text(), "Time out!");
+    EXPECT_TRUE(page.allSequencesIdle());
+    EXPECT_TRUE(rig.logic.pageButtonsEnabled());
+    for (int k : {1, 2, 4, 5, 6, 7, 8}) {  // output 3 may or may not have switched
+        SCOPED_TRACE(k);
+        const int expected = k < 3 ? 2 : kMatrixRoutes[k - 1];
+        EXPECT_EQ(page.output(k).checkedInput, expected);
+        EXPECT_EQ(rig.simRoutes()[k - 1], expected);
+    }
+}
+
+TEST_P(MatrixE2e, StandbyNoticeAbandonsTheSequence) {
+    MatrixPage& page = rig.matrix();
+    faultsOf(rig, kRouteSetKey).standby = true;
+    page.clickPresetList(0);
+    page.clickSet();
+    ASSERT_TRUE(waitFor([&] { return !page.routeBusy(); }));
+    EXPECT_TRUE(rig.popups.notice.shown());
+    EXPECT_EQ(rig.popups.notice.visibleText(), notice::kStandby);
+    EXPECT_TRUE(page.allSequencesIdle());
+    EXPECT_FALSE(page.exchanges().anyWaiting());
+
+    // Nothing of the sequence is left to go on later.
+    rig.clock.advance(20000);
+    rig.waitForSimToCatchUp();
+    EXPECT_FALSE(rig.popups.notice.shown());
+    EXPECT_EQ(rig.simReceivedOf(0x02, 0x03), routeSets(2, 1));
+    EXPECT_EQ(rig.simRoutes(), asInts(kMatrixRoutes));
+
+    rig.device.clearFaults();
+    page.clickInput(2, 7);
+    ASSERT_TRUE(waitFor([&] { return !page.routeBusy(); }));
+    EXPECT_EQ(page.output(2).checkedInput, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MatrixE2e, ::testing::Values(LinkMode::Serial, LinkMode::Tcp), linkName);
@@ -188,9 +337,41 @@
     page.clickInput(2, 5);
     EXPECT_EQ(rig.popups.notice.visibleText(), "Open COM failed!");
     EXPECT_FALSE(page.routeBusy());
+    page.clickRefresh();
+    EXPECT_FALSE(page.routeBusy());
     runEventLoop(100);
     EXPECT_EQ(rig.simReceived().size(), received) << "nothing goes out on the closed link";
     EXPECT_FALSE(page.link().serial().isOpen());
+}
+
+// The matrix closes the connection instead of confirming a switch.
+TEST(MatrixLostLinkE2e, ClosedConnectionEndsTheSwitchAndLeavesTheRoutesStale) {
+    E2eRig rig;
+    rig.device.state().routes = kMatrixRoutes;
+    rig.connectOver(LinkMode::Tcp);
+    if (!::testing::Test::HasFatalFailure()) rig.openMatrixPage();
+    if (::testing::Test::HasFatalFailure()) return;
+    MatrixPage& page = rig.matrix();
+    EXPECT_FALSE(page.output(1).stale);
+
+    faultsOf(rig, kRouteSetKey).close = true;
+    page.clickInput(2, 7);
+    ASSERT_TRUE(waitFor([&] { return !page.routeBusy(); }));
+    EXPECT_FALSE(rig.state.socketConnected);
+    EXPECT_TRUE(rig.popups.notice.shown());
+    EXPECT_NE(rig.popups.notice.visibleText(), "Time out!");
+    for (int k : {1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(page.output(k).stale);
+        EXPECT_EQ(page.output(k).checkedInput, kMatrixRoutes[k - 1]);
+    }
+
+    // No resend later, and no switch without a link.
+    rig.clock.advance(20000);
+    page.clickInput(3, 5);
+    EXPECT_FALSE(page.routeBusy());
+    runEventLoop(100);
+    EXPECT_EQ(rig.simReceivedOf(0x02, 0x03), std::vector<std::string>{routeSetHex(7, 2)});
 }
 
 TEST(MatrixCorruptionE2e, CorruptedConfirmationIsResentAndTheExchangeEnds) {
@@ -221,7 +402,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         MatrixPage& page = rig.matrix();
 
-        sim::CommandFaults& faults = rig.device.faults(*sim::FaultKey::parse("02:03"));
+        sim::CommandFaults& faults = faultsOf(rig, kRouteSetKey);
         (c.corruption == Corruption::Checksum ? faults.badChecksum : faults.unsignedSumOnly) = true;
         if (c.onlyFirstReply)
             QObject::connect(rig.sim.get(), &sim::SimServer::frameHandled, rig.sim.get(),
